For a page-aligned Jet database, the mutator can cut, swap and overwrite pages, but it never makes the file longer, even when the fuzzer leaves room for more. Seeds are usually small, so code that follows a table definition, a long value or a usage map onto a further page is rarely reached with a plausible page at the other end. We want mutants that gain whole pages at the end of the file, up to the size limit, with an existing structure leading to each new page. The present mutations should keep working as they do.

The mutator's opening comment says what it does to pages: it truncates, swaps and copies them. None of those makes a file longer. The first case in `wholePages` shows this plainly: it sets `size` to `(1 + below(uint32_t(n))) * pageSize`, which is at most the present `n` pages and usually fewer. `LLVMFuzzerCustomMutator` does hand `maxSize` to `Mutant`, so the room is known, but no mutation the dispatcher picks is there to claim it.

This matters because a Jet file is a set of chained pages. A table definition can continue on another page, a long value can run from row to row, and a usage map can live on map pages of its own. A small seed probably has few of these chains or none. The existing mutations can overwrite a link with another number, but the page it then names was made for some other purpose, and the reader probably rejects it early.

So I want a mutation that does two things together: it appends a page of a suitable kind, and it makes an existing structure point to that page. Appending alone would be weak, because nothing would refer to the new page until a later mutation happened to hit its number. Linking alone is roughly what the mutator can do already.

The simplest source for a plausible page is a page already in the file. `appendCopy` copies page `of` to `data + size`, moves `size` on by `pageSize` and returns the new page's number. Copying before the link is changed has a useful effect: the copy still holds the old link. The chain then runs from the old page to the new one and on to wherever it went before, so growth inserts a page into the chain and loses nothing behind it.

For table definitions, `growDefinition` picks a page of type 0x02, copies it and writes the new number at offset 4. Take a file of five pages, 20480 bytes, with `maxSize` at 65536, a definition on page 2 and zero in its link. Today the result cannot exceed 20480 bytes. With this mutation it is 24576 bytes, page 2 holds 5 at offset 4, and page 5 is a copy whose own link is still zero. If page 2 had linked to page 4, page 5 would now link to page 4.

For long values, `growLongValue` needs the data pages marked `LVAL`. `longValue` already gathers them with a small loop, so I move that loop into `lvalPages` and let both use it. The new link goes to the same row of the copied page, because that row is sure to have the same offset there. If the file has five pages and the chosen row is 2 on page 3, the row starts with 0x502 afterwards, and row 2 of page 5 keeps whatever link the original row had.

A link holds the row number in its low byte, so I choose among the first 256 rows at most. A larger row number would spill into the page number and make the link name the wrong page. I also refuse a row count of zero or above 2000, and a start that leaves fewer than four bytes on the page. In those cases, and when there is no `LVAL` page, the mutation grows a definition instead, so the round is not wasted.

Usage maps need more care. `usageMap` finds the row through a definition's field at offset 55, checks that the page and row exist, and masks the row offset with 0x1FFF. Growth needs exactly this lookup, so I take it out as `mapRow`, which gives back the page and the offset. I keep the two failures apart: a missing row still sends `usageMap` to `definition`, while a row too close to the page end still makes it return without doing anything. The random numbers are also drawn in the same order inside that function.

`growUsageMap` then sets the row's first byte to 1, the kind that refers to map pages, and writes the new page's number after it. If the file has a page of type 0x05, the new page is a copy of one. If it has none, which is probably the common case for small seeds, copying would give the wrong kind of page, so I clear the appended page and build a map page in it.

The bits of that built page deserve some thought. An empty map would probably end the scan at once, and a completely full one would name thousands of pages that do not exist. I set the bit of each page from 1 up to the one before the new page, as far as the bitmap reaches. In the five-page example the first bitmap byte, at offset 4 of page 5, becomes 0x1E, which stands for pages 1 to 4. A table reader then probably visits real pages, including some that belong to other owners, which is a good test of its ownership checks.

The size limit is the one thing that must hold without exception, because the fuzzer owns the buffer and provides only `maxSize` bytes. I check it once, in `grow`, before any of the three kinds is chosen, and each kind appends exactly one page. With `size` and `maxSize` both at 20480, the sum 24576 is too large and the round goes to `wholePages` instead. Writing the test as `size + pageSize > maxSize` also avoids an unsigned subtraction that could wrap around. The loop in `LLVMFuzzerCustomMutator` continues only while `size` is a multiple of `pageSize`, so an appended page always starts on a page boundary.

In the dispatcher I widen the draw from 8 to 9 and give growth the value 6. Keeping the draw at 8 would have taken half of the default branch, `bytesInAPage`, which now covers two values. With 9, every existing kind gives up a little and their proportions to each other stay the same. A given seed will produce a different mutant than before, which is harmless, since saved inputs are stored as bytes and not as seeds.

I considered adding the new page as another case inside `wholePages`. That function works on pages without regard to their kind, though, while growth depends on where each kind keeps its link. Separate functions keep those offsets next to the explanation of what is being linked. I also considered inserting pages in the middle of the file, but that would shift all later pages and break every number that refers to them, which is the opposite of what I want.

A test should call the mutator over many seeds on a small aligned file, with room for several more pages. It should check that the returned size never exceeds `maxSize`, that some results are longer than the input, and that a call without spare room never returns a longer file. It is also worth checking that a file without map pages sometimes gains one of type 0x05 that a usage map row names. The fuzzing runs need a length limit above the seed size for any of this to happen, so that setting still has to be checked.

@@ -1,6 +1,7 @@
 // A mutator that knows the Jet 4.0 page layout: it changes page numbers, usage maps, row offsets
-// and counts, long-value pointers, column types and lengths, and truncates, swaps and copies
-// whole pages, so that most mutants get past the header into the structures behind it.
+// and counts, long-value pointers, column types and lengths, truncates, swaps and copies whole
+// pages, and appends pages that the ones before them link to, so that most mutants get past the
+// header into the structures behind it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -36,6 +37,14 @@
         return out;
     }
     uint32_t any(const std::vector<uint32_t>& v) { return v.empty() ? 2 : v[below(uint32_t(v.size()))]; }
+
+    // The data pages that hold long values.
+    std::vector<uint32_t> lvalPages() {
+        std::vector<uint32_t> out;
+        for (uint32_t n : pagesOf(0x01))
+            if (std::memcmp(page(n) + 4, "LVAL", 4) == 0) out.push_back(n);
+        return out;
+    }
 
     // A page/row pointer: mostly to a row that exists, sometimes just past it or anywhere.
     uint32_t pointer() {
@@ -82,16 +91,24 @@
         else put32(p + at, smallNumber());
     }
 
+    // The usage map row that a table definition names: its page, and its offset there, which may
+    // lie past the page's end. False if there is no such row.
+    bool mapRow(uint32_t& n, uint32_t& start) {
+        const uint8_t* def = page(below(3) ? any(pagesOf(0x02)) : 2);
+        const uint32_t at = u32(def + 55);
+        const uint32_t row = at & 0xFF;
+        n = at >> 8;
+        if (n >= pages() || row >= u16(page(n) + 12)) return false;
+        start = u16(page(n) + 14 + 2 * row) & 0x1FFF;
+        return true;
+    }
+
     // A usage map row: its kind, first page or bits; or a map page's bits.
     void usageMap() {
-        uint8_t* def = page(below(3) ? any(pagesOf(0x02)) : 2);
-        const uint32_t at = u32(def + 55);
-        const uint32_t n = at >> 8, row = at & 0xFF;
-        if (n >= pages() || row >= u16(page(n) + 12)) return definition();
-        uint8_t* p = page(n);
-        const uint32_t start = u16(p + 14 + 2 * row) & 0x1FFF;
+        uint32_t n = 0, start = 0;
+        if (!mapRow(n, start)) return definition();
         if (start + 5 > pageSize) return;
-        uint8_t* m = p + start;
+        uint8_t* m = page(n) + start;
         switch (below(4)) {
         case 0: m[0] = uint8_t(below(3) ? below(2) : rng()); break;
         case 1: put32(m + 1, below(2) ? below(uint32_t(pages()) + 4) : smallNumber()); break;
@@ -128,9 +145,7 @@
 
     // A long-value pointer: the next link of an LVAL row, or a 12-byte header inside a data row.
     void longValue() {
-        std::vector<uint32_t> lval;
-        for (uint32_t n : pagesOf(0x01))
-            if (std::memcmp(page(n) + 4, "LVAL", 4) == 0) lval.push_back(n);
+        const std::vector<uint32_t> lval = lvalPages();
         if (!lval.empty() && below(2)) {
             uint8_t* p = page(any(lval));
             const uint32_t count = u16(p + 12);
@@ -157,6 +172,63 @@
         }
     }
 
+    // Puts a copy of a page at the end of the file and returns its number; grow() has checked the room.
+    // The copy keeps the old link, so a chain goes on behind the new page as it did before.
+    uint32_t appendCopy(uint32_t of) {
+        std::memcpy(data + size, page(of), pageSize);
+        size += pageSize;
+        return uint32_t(pages() - 1);
+    }
+
+    // A table definition that goes on in the new page.
+    void growDefinition() {
+        const uint32_t n = any(pagesOf(0x02));
+        const uint32_t added = appendCopy(n);
+        put32(page(n) + 4, added);
+    }
+
+    // A long value whose next link goes to the same row of the new page.
+    void growLongValue() {
+        const std::vector<uint32_t> lval = lvalPages();
+        if (lval.empty()) return growDefinition();
+        const uint32_t n = any(lval);
+        const uint32_t count = u16(page(n) + 12);
+        if (!count || count > 2000) return growDefinition();
+        const uint32_t row = below(std::min<uint32_t>(count, 256));
+        const uint32_t start = u16(page(n) + 14 + 2 * row) & 0x1FFF;
+        if (start + 4 > pageSize) return growDefinition();
+        const uint32_t added = appendCopy(n);
+        put32(page(n) + start, added << 8 | row);
+    }
+
+    // A usage map row of the kind that names map pages, with the new page as the first of them.
+    // Without a map page to copy, a new one is made that has the bits of the pages before it set.
+    void growUsageMap() {
+        uint32_t n = 0, start = 0;
+        if (!mapRow(n, start) || start + 5 > pageSize) return growDefinition();
+        const std::vector<uint32_t> maps = pagesOf(0x05);
+        const uint32_t added = appendCopy(maps.empty() ? n : any(maps));
+        if (maps.empty()) {
+            uint8_t* p = page(added);
+            std::memset(p, 0, pageSize);
+            p[0] = 0x05;
+            p[1] = 0x01;
+            for (uint32_t i = 1; i < added && i < 8 * (pageSize - 4); ++i) p[4 + i / 8] |= uint8_t(1u << (i % 8));
+        }
+        page(n)[start] = 1;
+        put32(page(n) + start + 1, added);
+    }
+
+    // One more page, linked from a structure that is there already.
+    void grow() {
+        if (size + pageSize > maxSize) return wholePages();
+        switch (below(3)) {
+        case 0: growDefinition(); break;
+        case 1: growLongValue(); break;
+        default: growUsageMap();
+        }
+    }
+
     void wholePages() {
         const size_t n = pages();
         switch (below(4)) {
@@ -188,13 +260,14 @@
     Mutant m{data, size, maxSize, std::minstd_rand(seed)};
     const int rounds = 1 + int(m.below(3));
     for (int i = 0; i < rounds && m.size >= 3 * pageSize && m.size % pageSize == 0; ++i) {
-        switch (m.below(8)) {
+        switch (m.below(9)) {
         case 0: m.definition(); break;
         case 1: m.usageMap(); break;
         case 2: m.rowOffsets(); break;
         case 3: m.column(); break;
         case 4: m.longValue(); break;
         case 5: m.wholePages(); break;
+        case 6: m.grow(); break;
         default: m.bytesInAPage();
         }
     }
